The layout of a resbuf value in a DWG stream is spelled out twice, once in writeResbufList and once in readResbufList, and only a comment asks that the two stay alike. If a kind changes on one side alone, saved lists can no longer be read back. The two sides also treat failure differently: the reader stops at the first error, while the writer ignores the status of its writes and carries on. Define the layout once for both directions, and have writeResbufList stop at the first failed write and return that status. The stored format must not change.

A resbuf list is filed as a count, then for each item its code and its value. The form of the value depends on what resbufValueKind answers for the code. Today writeResbufList holds one switch over the ten kinds, and readResbufList holds another with the same ten cases. The comment above the writer says outright that the two switches must stay alike.

That comment is the only thing keeping them together. The stream carries no type tag for a value, only the code, so the reader has to consume exactly what the writer produced. If someone made the writer file a kLong as 64 bits and forgot the reader, the compiler would accept it. The reader would take 32 bits and misread every item after that one.

The second weakness is in how the writer treats errors. It discards the result of writeInt32, writeInt16 and every other write, runs to the end of the list, and returns filer->filerStatus(). The filer interface promises that a failed read sets filerStatus(), but it makes no such promise for writes. A filer whose write answers an error without recording it would therefore let writeResbufList return eOk for a list that was not fully written.

Both problems have the same cause, which is that a value's filing is written out by hand for each direction. I want one switch that states, for each kind, which items make up the value and in what order, and that serves both reading and writing. A small class in an unnamed namespace fits this. The filer and the direction stay fixed for a whole list, so they belong in its constructor, and its file() member takes the code and the value.

I considered keeping two switches and only giving the writer the missing status checks. That would fix the error handling, but the layout would still be stated twice. I also considered a template with separate reader and writer types. It would avoid a run-time test of the direction, but it needs two extra types with a forwarding member for each item type, which is more code than the duplication it replaces. Testing a bool per item should cost little beside the virtual filer call that follows it.

Most kinds become a single conditional expression, for example readInt16(&v.rint) when reading and writeInt16(v.rint) when writing. The reader currently goes through locals for kLong and kInt64, so that it can hand the filer its exact integer types. The union already declares rlong as Adesk::Int32 and mnInt64 as Adesk::Int64, so their addresses can be passed directly and those two locals are no longer needed.

The name kind still needs a local. The elements of rlname are Adesk::LongPtr, which need not be the same type as Adesk::Int64, and the format stores each of them as a 64-bit integer whatever its width. I loop over the two words with an Adesk::Int64 in between. When reading, that local starts at zero and does not look at the union. When writing, the word is converted and then stored back unchanged.

Strings have one step that belongs to reading alone. The reader replaces a null string with an empty one so that every string item it makes owns a buffer. That step has to stay, and it has to be limited to reading. If it ran while writing, a null rstring in the caller's list would cause an allocation that nobody frees.

The shared function takes a value it may fill, so its parameter cannot be const, while the writer is given a const resbuf list. I would rather not cast the const away. The writer can copy the ads_u_val union into a local and pass that. The copy is shallow: it duplicates the string and binary pointers but not their buffers, and writing frees nothing, so ownership stays with the caller's list.

Take a list of two items, one of kind kShort with rint 7 and one of kind kString with the text A. The present writer sends the count 2, the first code, 7, the second code and A. The new writer makes the same five calls in the same order, because the count and the codes stay in writeResbufList and each value goes through the same filer function as before. Drawings already saved therefore read back as they do now.

Now take a list whose first item is a point (1, 2, 3), with a filer whose write of the value 2 fails. Today writeDouble is still called for 3, then every later item is written, and the answer is whatever filerStatus() holds. With the new code the loop over the coordinates ends after the failed call for 2, the loop over the list ends too, and the error from that call is returned. If writing the count fails, no item is attempted at all.

One existing result has to survive. A filer may already carry an error on entry while its writes still answer eOk, and today that error is returned through filerStatus(). So when every write succeeds I still return filer->filerStatus(). Some callers ignore the result of writeResbufList and others return it directly. Neither group needs to change, since the signature is the same.

On the reading side, the list-building code stays in readResbufList. The code is read first, acutNewRb makes the item, the shared function fills its value, and the item is linked even when the value failed, so the existing cleanup still frees it with the partial list. The loop condition already checks es, so a failed value ends the reading as it does now. The caller's list is still replaced only after complete success.

A test should write one item of each kind and read the list back, comparing with resbufListsEqual, and should include a null string that returns as an empty one. It should also pin the sequence of filer calls for a point and a name, because a round trip alone would not notice a format change made in both directions at once. For the writer, a filer that fails on a chosen call without setting filerStatus() should see no further writes, and its error should come back from writeResbufList.

@@ -10,53 +10,90 @@
 
 namespace kelvora {
 
-// Each item's value is written in the form chosen by resbufValueKind for its code. readResbufList
-// reads the same kinds in the same order, so the two switches must stay alike.
+namespace {
+
+// Files the values of a resbuf list in one direction. Reading and writing both go through file(),
+// so the stored layout of each kind of value is stated once.
+class ResbufValueFiling {
+public:
+    enum Direction { kRead, kWrite };
+
+    ResbufValueFiling(AcDbDwgFiler* filer, Direction direction) : m_filer(filer), m_reading(direction == kRead) {}
+
+    // Files v in the form chosen by resbufValueKind for the code. The first item that fails ends
+    // the value and gives the status.
+    Acad::ErrorStatus file(int code, ads_u_val& v)
+    {
+        Acad::ErrorStatus es = Acad::eOk;
+        switch (resbufValueKind(code)) {
+        case ResbufValueKind::kNone:
+            break;
+        case ResbufValueKind::kShort:
+            es = m_reading ? m_filer->readInt16(&v.rint) : m_filer->writeInt16(v.rint);
+            break;
+        case ResbufValueKind::kLong:
+            es = m_reading ? m_filer->readInt32(&v.rlong) : m_filer->writeInt32(v.rlong);
+            break;
+        case ResbufValueKind::kInt64:
+            es = m_reading ? m_filer->readInt64(&v.mnInt64) : m_filer->writeInt64(v.mnInt64);
+            break;
+        case ResbufValueKind::kReal:
+            es = m_reading ? m_filer->readDouble(&v.rreal) : m_filer->writeDouble(v.rreal);
+            break;
+        case ResbufValueKind::kPoint:
+            for (int k = 0; k < 3 && es == Acad::eOk; ++k)
+                es = m_reading ? m_filer->readDouble(&v.rpoint[k]) : m_filer->writeDouble(v.rpoint[k]);
+            break;
+        case ResbufValueKind::kString:
+            es = m_reading ? m_filer->readString(&v.rstring) : m_filer->writeString(v.rstring);
+            // A null string read is replaced by an empty one, so every string item read here owns
+            // a buffer.
+            if (m_reading && es == Acad::eOk && v.rstring == nullptr)
+                v.rstring = newWideString(L"");
+            break;
+        case ResbufValueKind::kName:
+            // An ads name is filed as two 64-bit integers, whatever the width of its elements.
+            for (int k = 0; k < 2 && es == Acad::eOk; ++k) {
+                Adesk::Int64 x = m_reading ? 0 : static_cast<Adesk::Int64>(v.rlname[k]);
+                es = m_reading ? m_filer->readInt64(&x) : m_filer->writeInt64(x);
+                v.rlname[k] = static_cast<Adesk::LongPtr>(x);
+            }
+            break;
+        case ResbufValueKind::kBinary:
+            es = m_reading ? m_filer->readBChunk(&v.rbinary) : m_filer->writeBChunk(v.rbinary);
+            break;
+        case ResbufValueKind::kHandle:
+            // The handle is filed as the raw bytes of the ihandle array.
+            es = m_reading ? m_filer->readBytes(v.ihandle, sizeof(v.ihandle))
+                           : m_filer->writeBytes(v.ihandle, sizeof(v.ihandle));
+            break;
+        }
+        return es;
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+    bool m_reading;
+};
+
+}  // namespace
+
+// The first failing write stops the loop and its status is returned.
 Acad::ErrorStatus writeResbufList(AcDbDwgFiler* filer, const resbuf* list)
 {
+    ResbufValueFiling values(filer, ResbufValueFiling::kWrite);
     // The count comes first, so the reader knows how many items follow.
-    filer->writeInt32(resbufListLength(list));
-    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-        filer->writeInt16(rb->restype);
-        const ads_u_val& v = rb->resval;
-        switch (resbufValueKind(rb->restype)) {
-        case ResbufValueKind::kNone:
-            break;
-        case ResbufValueKind::kShort:
-            filer->writeInt16(v.rint);
-            break;
-        case ResbufValueKind::kLong:
-            filer->writeInt32(v.rlong);
-            break;
-        case ResbufValueKind::kInt64:
-            filer->writeInt64(v.mnInt64);
-            break;
-        case ResbufValueKind::kReal:
-            filer->writeDouble(v.rreal);
-            break;
-        case ResbufValueKind::kPoint:
-            filer->writeDouble(v.rpoint[0]);
-            filer->writeDouble(v.rpoint[1]);
-            filer->writeDouble(v.rpoint[2]);
-            break;
-        case ResbufValueKind::kString:
-            filer->writeString(v.rstring);
-            break;
-        case ResbufValueKind::kName:
-            // An ads name goes out as two 64-bit integers, whatever the width of its elements.
-            filer->writeInt64(static_cast<Adesk::Int64>(v.rlname[0]));
-            filer->writeInt64(static_cast<Adesk::Int64>(v.rlname[1]));
-            break;
-        case ResbufValueKind::kBinary:
-            filer->writeBChunk(v.rbinary);
-            break;
-        case ResbufValueKind::kHandle:
-            // The handle is written as the raw bytes of the ihandle array.
-            filer->writeBytes(v.ihandle, sizeof(v.ihandle));
-            break;
-        }
-    }
-    return filer->filerStatus();
+    Acad::ErrorStatus es = filer->writeInt32(resbufListLength(list));
+    for (const resbuf* rb = list; rb != nullptr && es == Acad::eOk; rb = rb->rbnext) {
+        if ((es = filer->writeInt16(rb->restype)) != Acad::eOk)
+            break;
+        // file() needs a value it could fill, so it gets a shallow copy. The buffers stay the
+        // caller's.
+        ads_u_val v = rb->resval;
+        es = values.file(rb->restype, v);
+    }
+    // An error the filer already carried on entry is still reported.
+    return es != Acad::eOk ? es : filer->filerStatus();
 }
 
 // Builds the new list separately and swaps it in only after every item has been read.
@@ -71,64 +108,15 @@
         return Acad::eFilerError;
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    ResbufValueFiling values(filer, ResbufValueFiling::kRead);
     // The loop stops at the first failure, whether it happens on the code or on the value.
     for (Adesk::Int32 i = 0; i < count && es == Acad::eOk; ++i) {
         Adesk::Int16 code = 0;
         if ((es = filer->readInt16(&code)) != Acad::eOk)
             break;
         resbuf* rb = acutNewRb(code);
-        ads_u_val& v = rb->resval;
-        switch (resbufValueKind(code)) {
-        case ResbufValueKind::kNone:
-            break;
-        case ResbufValueKind::kShort:
-            es = filer->readInt16(&v.rint);
-            break;
-        // The value is read through a local of the filer's exact integer type and then stored in
-        // the union.
-        case ResbufValueKind::kLong: {
-            Adesk::Int32 x = 0;
-            es = filer->readInt32(&x);
-            v.rlong = x;
-            break;
-        }
-        case ResbufValueKind::kInt64: {
-            Adesk::Int64 x = 0;
-            es = filer->readInt64(&x);
-            v.mnInt64 = x;
-            break;
-        }
-        case ResbufValueKind::kReal:
-            es = filer->readDouble(&v.rreal);
-            break;
-        case ResbufValueKind::kPoint:
-            for (int k = 0; k < 3 && es == Acad::eOk; ++k)
-                es = filer->readDouble(&v.rpoint[k]);
-            break;
-        case ResbufValueKind::kString:
-            es = filer->readString(&v.rstring);
-            // A null string is replaced by an empty one, so every string item read here owns a
-            // buffer.
-            if (es == Acad::eOk && v.rstring == nullptr)
-                v.rstring = newWideString(L"");
-            break;
-        case ResbufValueKind::kName: {
-            Adesk::Int64 a = 0;
-            Adesk::Int64 b = 0;
-            es = filer->readInt64(&a);
-            if (es == Acad::eOk)
-                es = filer->readInt64(&b);
-            v.rlname[0] = static_cast<Adesk::LongPtr>(a);
-            v.rlname[1] = static_cast<Adesk::LongPtr>(b);
-            break;
-        }
-        case ResbufValueKind::kBinary:
-            es = filer->readBChunk(&v.rbinary);
-            break;
-        case ResbufValueKind::kHandle:
-            es = filer->readBytes(v.ihandle, sizeof(v.ihandle));
-            break;
-        }
+        es = values.file(code, rb->resval);
+        // The item is linked even when its value failed, so that it is freed with the list.
         if (tail == nullptr)
             head = rb;
         else
